INI files saved as big-endian UTF-16, or as UTF-32 in either byte order, are misread today even when they begin with the matching byte-order mark. Their text comes out mixed with NUL characters, so a lookup such as FileCount quietly gives its fallback, as if the file were empty. Please make the parser honour these three marks. A file that starts with FF FE 00 00 should count as UTF-32, no longer as UTF-16LE. UTF-32 values that are not valid characters must stay recognisable as damaged text. Other files must read as they do now.

The decode function picks the encoding of the file from its first bytes. At present it knows two marks: FF FE leads to from_utf16le, and EF BB BF is skipped before the bytes are taken as UTF-8. Anything else is also taken as UTF-8. Three further Unicode byte-order marks exist, namely FE FF for UTF-16BE, 00 00 FE FF for UTF-32BE and FF FE 00 00 for UTF-32LE, and none of them has a branch of its own.

The failure is quiet, which is what makes it worth fixing. The header promises that parse never fails, so a misread file still gives an ini_file, only without usable content. The relaunchor asks for FileCount with a fallback of 0, so a list saved in one of these encodings probably looks to it like a list of no files. Nothing tells the user that the encoding is the cause.

Take a UTF-16BE file that holds [Files] and then FileCount=2. Its bytes start FE FF 00 5B 00 46. Under the present lines it matches neither mark and is decoded as UTF-8 with errors kept, so FE and FF become the lone surrogates U+DCFE and U+DCFF. After them come U+0000, the bracket, U+0000 and the letter F. A section header probably has to begin with the bracket, so no section is recognised and FileCount gives its fallback. With the new branch the mark is dropped, the pair 00 5B becomes the bracket and 00 46 becomes F, so the same lookup can give 2.

UTF-32LE fails in a different way, because its mark FF FE 00 00 begins with the UTF-16LE mark. For the bytes FF FE 00 00 5B 00 00 00, the present code drops two bytes and hands the rest to from_utf16le, which gives U+0000, the bracket and U+0000. The new code drops all four bytes of the mark and reads 5B 00 00 00 as one value, which is the bracket alone.

That overlap fixes the order of the tests: the UTF-32LE mark has to be checked before the UTF-16LE one. In principle FF FE 00 00 could also be a UTF-16LE file whose first character is NUL. I accept that reading as lost, because an INI file has no reason to start with NUL, while a UTF-32LE file with a mark always starts with these four bytes. This is the one case where a file that already had a recognised mark is now read differently, so it deserves a comment beside the test.

The other two marks cannot take anything away from UTF-8 files that are read correctly today. The bytes FE and FF never occur in well-formed UTF-8, so a file starting with FE FF or 00 00 FE FF is already damaged when it is taken as UTF-8. Without a mark I do not guess. Counting NUL bytes to detect unmarked UTF-16 would be a heuristic, and it could change how some existing file is read, whereas a mark is an explicit statement by whoever wrote the file.

For UTF-16BE I could swap each pair of bytes into a temporary string and call from_utf16le. That costs a second copy of the file and hides the intent, so I prefer a small helper, read_unit, which assembles a number from a few bytes in a given order. It serves two bytes for UTF-16BE and four bytes for both forms of UTF-32. The helpers stay in the anonymous namespace, since decode is the only code that needs them here and utf.h offers no counterpart to reuse.

The UTF-16BE units are taken as they are, and an odd last byte is dropped. This matches what utf.h states for from_utf16le, so the byte order alone does not decide how a damaged file is treated. A lone surrogate in such a file therefore survives, and is_well_formed can still detect it.

UTF-32 needs more care, because one value may need two UTF-16 units. U+1F600, stored big-endian as 00 01 F6 00, has the offset F600 above 10000, and that splits into D83D and DE00. Values up to FFFF outside the surrogate range become a single unit. One to three bytes left over at the end are dropped, in line with the odd byte in UTF-16.

Some four-byte values are not characters at all: those above 10FFFF, and those from D800 to DFFF. The header says that a caller can refuse a value holding damaged text, so such input must not turn into a plausible name. Replacing it with U+FFFD would do exactly that. Copying surrogate values through is no better, because D83D followed by DE00 as two separate UTF-32 values would join into a valid pair. I therefore write U+DC00 for each invalid value. It is a low surrogate, and the only high surrogates this function writes are followed at once by their own low half, so U+DC00 always stands alone and is_well_formed returns false.

The two UTF-32 marks contain NUL bytes, and a string literal converted to a string_view in the usual way stops at the first NUL. FF FE 00 00 would shrink to FF FE and capture every UTF-16LE file, and 00 00 FE FF would shrink to an empty view, which every file starts with. Both constants are therefore built with an explicit length of 4. The comment at the top of the file also gains a sentence about the marks. The class comment in ini_file.h still names only UTF-16LE and UTF-8, and it should be brought up to date separately.

Tests should parse the same small file in all three new encodings and expect FileCount to be 2, and keep a UTF-16LE case next to the UTF-32LE one to guard the order of the checks. A value with U+1F600 should come back as its surrogate pair. A value containing 110000, or D83D and DE00 as separate UTF-32 values, should fail is_well_formed. A file cut off in the middle of its last unit should still give the entries before the cut.

@@ -3,8 +3,12 @@
  * sections with their key/value entries. Lookups scan that list with case-insensitive comparison.
  * Repeated sections and keys are all stored, but find stops at the first section whose name
  * matches, so later ones of the same name are never consulted.
+ * A byte-order mark selects the encoding: UTF-16 or UTF-32, each in either byte order, or UTF-8.
+ * A file without a mark is UTF-8.
  */
 #include "platform/ini/ini_file.h"
+
+#include <cstddef>
 
 #include "platform/text/case_fold.h"
 #include "platform/text/utf.h"
@@ -12,9 +16,69 @@
 namespace platform {
 namespace {
 
+enum class byte_order { little, big };
+
+// The number stored in `bytes`, which holds at most four of them: 00 5B is 0x5B in big order and
+// 0x5B00 in little order.
+char32_t read_unit(std::string_view bytes, byte_order order) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The most significant byte goes first, so little order is walked from the end.
+        const std::size_t at = order == byte_order::big ? i : bytes.size() - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// The counterpart of from_utf16le: units are taken as they are, and an odd last byte is dropped.
+std::u16string from_utf16be(std::string_view bytes) {
+    constexpr std::size_t unit_size = 2;
+    std::u16string text;
+    text.reserve(bytes.size() / unit_size);
+    for (; bytes.size() >= unit_size; bytes.remove_prefix(unit_size))
+        text.push_back(static_cast<char16_t>(read_unit(bytes.substr(0, unit_size), byte_order::big)));
+    return text;
+}
+
+// One to three bytes left over at the end are dropped.
+std::u16string from_utf32(std::string_view bytes, byte_order order) {
+    constexpr std::size_t unit_size = 4;
+    // Stands for a value that is no character. High surrogates are only written together with
+    // their low half, so this one is always alone and is_well_formed reports it.
+    constexpr char16_t ill_formed = 0xDC00;
+    std::u16string text;
+    text.reserve(bytes.size() / unit_size);
+    for (; bytes.size() >= unit_size; bytes.remove_prefix(unit_size)) {
+        const char32_t c = read_unit(bytes.substr(0, unit_size), order);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            text.push_back(ill_formed);
+        } else if (c > 0xFFFF) {
+            // U+1F600 has the offset 0xF600, which gives the pair D83D DE00.
+            const char32_t offset = c - 0x10000;
+            text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        } else {
+            text.push_back(static_cast<char16_t>(c));
+        }
+    }
+    return text;
+}
+
 std::u16string decode(std::string_view bytes) {
+    // The lengths are explicit because the marks hold NUL bytes, which would end the literals.
+    constexpr std::string_view utf32le_mark("\xFF\xFE\0\0", 4);
+    constexpr std::string_view utf32be_mark("\0\0\xFE\xFF", 4);
+    // Tested before the UTF-16LE mark, which is its first half. As UTF-16LE the text would begin
+    // with U+0000, which is no way for an INI file to start.
+    if (bytes.starts_with(utf32le_mark))
+        return from_utf32(bytes.substr(utf32le_mark.size()), byte_order::little);
+    if (bytes.starts_with(utf32be_mark))
+        return from_utf32(bytes.substr(utf32be_mark.size()), byte_order::big);
     if (bytes.starts_with("\xFF\xFE"))
         return from_utf16le(bytes.substr(2));
+    if (bytes.starts_with("\xFE\xFF"))
+        return from_utf16be(bytes.substr(2));
+    // Everything else is UTF-8, with or without its own mark.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
     return to_utf16_keeping_errors(bytes);
